In the PDF report, the cells of the table are set against the left edge of their column, money included. In a column of amounts, "90.00" starts at the same place as "12,34,567.50", so the decimals do not line up and a reader cannot compare sizes or check a total by eye. Columns that hold amounts should be set to the right, their heading and any wrapped lines included. Columns of codes stay on the left even if their cells look like amounts, and so does a column that mixes amounts with other text. Empty cells should not affect the choice.

A table cell reaches the page in one of two ways. If it fits on one line, `row` calls `drawText` with `Qt::AlignLeft`. If it does not, `wrappedCell` builds a `Wrapped`, whose `QTextOption` is also constructed with `Qt::AlignLeft`. Neither path considers what the column contains, so money is laid out like names. That is the whole cause: the side is a constant in two places, and both have to follow the same decision.

Take a column "Amount" whose inner box runs from 405 to 515 points, with the cells "1234567.50" and "90.00". The first is printed as "12,34,567.50". Today both texts begin at 405, and if "90.00" is 22 points wide it ends at 427, well short of where the longer amount ends. With the right side chosen, both end at 515 and "90.00" begins at 493. Since each amount has exactly two decimals, the decimal points then fall under each other in any font with digits of equal width.

I decide per column and not per cell. Testing each cell on its own would be shorter, but the heading is not an amount and would stay on the left above figures on the right, and a column that mixes amounts with words would have a ragged edge on both sides. So a column counts as amounts when at least one cell is an amount and each of its other cells is an amount or empty. The heading goes through the same `row` function with the same column index, so it picks up the same side.

For the test itself I use `isAmountCell`, which accepts plain digits with exactly two decimals. It must therefore read `m_args.rows` and not `m_rows`, because `m_rows` holds the rows as printed, and a grouped text such as "12,34,567.50" is not plain digits. `isCodeColumn` is asked first, because a code column's digits are never a quantity, and a code that happens to look like "1234.50" should remain on the left. Both functions are already declared in the header that supplies `shownReportCell`, so the document follows the program's own notion of an amount instead of gaining a second one.

The edge cases are mostly about missing text. `cells.value(c)` gives an empty string for a row with too few cells, so a short row counts the same as an empty cell and decides nothing. A column with only empty cells never sees an amount and stays on the left. A column holding "90.00" and then "N/A" stops the scan at "N/A" and also stays on the left. Whole-number counts such as "3" are not amounts by this rule, so they keep their present side; widening the rule to quantities would be a separate decision.

In `Wrapped`, the alignment becomes a last parameter that defaults to the left, so a construction that does not give it keeps the layout it has today. Each line already receives the full width through `setLineWidth`, and `QTextLayout` aligns a line within that width. The drawing position in `row` can therefore remain `inside.left()`, and the line breaks and heights do not depend on the side. A long heading such as "Taxable Amount" that wraps over two lines then has both lines ending at the right inner edge.

The decision has to be ready before the first header is drawn, so `table` makes it right after `measureColumns`. It costs at most one further pass over the rows for each column, and for a text column it usually ends at the first filled cell. `buildReportPdfBytes` keeps its signature, and the export service that calls it passes the same arguments; what it notices is the position of those texts in the document.

A test should probably render a page, or read text positions from the PDF, and compare right edges. It should pin down that a short and a long amount end at the same place as their heading, that a code column with amount-like cells and a mixed column stay on the left, and that an empty cell or a short row does not move an amount column back. A wrapped amount heading deserves its own case, because it takes the `Wrapped` path and not `drawText`.

@@ -44,9 +44,11 @@
 // is wider than the cell.
 class Wrapped final {
 public:
-    Wrapped(const QString& text, const QFont& font, double width, QPaintDevice* device)
+    // `alignment` is the side of the width that each line is set against.
+    Wrapped(const QString& text, const QFont& font, double width, QPaintDevice* device,
+            Qt::Alignment alignment = Qt::AlignLeft)
         : m_layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font, device) {
-        QTextOption option(Qt::AlignLeft);
+        QTextOption option(alignment);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         m_layout.setTextOption(option);
         m_layout.beginLayout();
@@ -209,8 +211,35 @@
         for (double& width : m_widths) width *= kContentWidth / natural;
     }
 
+    // A column holds amounts when at least one of its cells is an amount and the others are amounts
+    // or empty. Codes are left out even where their digits look like one.
+    void findAmountColumns() {
+        m_amounts.assign(std::size_t(m_args.columns.size()), false);
+        for (qsizetype c = 0; c < m_args.columns.size(); ++c) {
+            if (isCodeColumn(m_args.columns[c])) continue;
+            bool amounts = false;
+            // The export's plain rows are read, as a grouped "12,34,567.50" is no longer an amount
+            // to isAmountCell.
+            for (const QStringList& cells : m_args.rows) {
+                // Empty also for a row with too few cells; either way it decides nothing.
+                const QString cell = cells.value(c);
+                if (cell.isEmpty()) continue;
+                amounts = isAmountCell(cell);
+                if (!amounts) break;
+            }
+            m_amounts[std::size_t(c)] = amounts;
+        }
+    }
+
+    // Amounts go to the right, so that their decimals stand under each other; the column's heading
+    // goes with them.
+    Qt::Alignment alignment(std::size_t column) const {
+        return m_amounts[column] ? Qt::AlignRight : Qt::AlignLeft;
+    }
+
     void table() {
         measureColumns();
+        findAmountColumns();
         // Room for a header and one row, each a single line with padding above and below, so that
         // a header does not usually stand alone at the foot of a page.
         makeRoom(m_head.height() + m_body.height() + 4 * kPadding);
@@ -231,7 +260,8 @@
         const double room = m_widths[column] - 2 * kPadding;
         if (!cell.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(cell) <= room) return std::nullopt;
         // Built in place because a Wrapped holds a QTextLayout, which cannot be copied or moved.
-        return std::optional<Wrapped>(std::in_place, cell, header ? m_headFont : m_bodyFont, room, &m_writer);
+        return std::optional<Wrapped>(std::in_place, cell, header ? m_headFont : m_bodyFont, room, &m_writer,
+                                      alignment(column));
     }
 
     double rowHeight(const QStringList& cells, bool header) const {
@@ -267,7 +297,7 @@
                 if (const std::optional<Wrapped> text = wrappedCell(cells[c], column, header))
                     text->draw(m_painter, QPointF(inside.left(), inside.top() + (inside.height() - text->height()) / 2));
                 else
-                    m_painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cells[c]);
+                    m_painter.drawText(inside, alignment(column) | Qt::AlignVCenter | Qt::TextSingleLine, cells[c]);
             }
             x += m_widths[column];
         }
@@ -284,6 +314,7 @@
     const QList<QStringList> m_rows;  // m_args' rows as printed
     QPen m_line{Qt::black};
     std::vector<double> m_widths;  // points, one per column
+    std::vector<bool> m_amounts;   // one per column: whether it holds amounts
     double m_y = kMargin;          // points from the page's top to the next free line
 };
 
